The paragraph buffer tests mostly compare the buffer's numbers with one another. The consistency check that runs after the operations would accept paragraphs in the wrong order, and it ignores the RTF and visible offsets. The tests should hold the buffer against content that is known independently: while verses are dropped at one end and added at the other, through long mixed runs of inserts and deletes, after a reset of a filled buffer, and when a full document gets room back. They should also pin where the caret lands after paragraphs above it change. Existing checks must stay at least as strict.

ExpectConsistent is the check that the tests lean on after an operation. It adds up rtf_length over the paragraphs, joins the paragraph texts and compares the results with total_length and document. Every value on both sides comes from the buffer itself. That catches a table that has drifted away from the text, but it says nothing about whether the text is the right one.

A concrete case shows the gap. Suppose verses 1 and 3 should stand between the header and the trailer, but an insert puts them in as 3 and then 1. Both paragraphs still end in CR LF, the lengths still add up, and the joined text still equals document(). ExpectConsistent passes. Only a comparison with a list that the test keeps for itself can fail here.

The second gap is the offsets. RtfOffset and VisibleOffset do not occur in the present loop, although both are plain running sums over the lengths of the paragraphs that the loop already walks. The dedicated offset test uses three verses that show 21 characters each, so its expected VisibleOffset(3) is 42. With equal paragraphs, a sum that takes a wrong neighbour's length gives the same 42 and goes unnoticed.

I therefore make two changes to the shared checks. ExpectConsistent compares RtfOffset(i) with the sum before paragraph i is added, and VisibleOffset(i) with the visible sum, except at the last index, where the expected value is 0. That exception matches the existing expectation that the trailer has no visible offset. One index past the end, both offsets must be 0 as well.

The other change is ExpectContent, which takes the content paragraphs a test expects. It checks the count, the header text, each content paragraph with its visible length, and the trailer with 60 or 0 visible characters, and then calls ExpectConsistent. In the case of the swapped verses it expects verse 1 at index 1, finds verse 3 there, and fails with the index in the message.

An expected paragraph needs three things: the text handed to ParaInsert, the text the buffer should store, and the number of visible characters. A small Content struct holds them. For a verse, the stored text is the input plus CR LF, and the visible length is 20 plus the number of digits. That gives 21 for verse 1, in line with the literal 21 that stays in the insert test, and 22 for verse 10.

I also want a paragraph whose stored text differs from its input by more than the final CR LF. The long-paragraph test already builds one: sixty ten-character words with breaks at 200, 402 and 604. I move these two strings into Words and BrokenWords with their comment, so that other tests can use them. The expected literals do not change, and the 600-character assertion stays where it is. Computing the breaks in the test for arbitrary text would be an alternative, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass.

The buffer exists so that paragraphs can be added or dropped at either end while the user scrolls, so one new test does exactly that. It starts with verses 1 to 8, goes down until 97 to 104 are held, and comes back up. The content is checked at each step. The walk crosses from one to two and then to three digits, so the paragraph that leaves and the one that enters sometimes differ in length. At the end, the whole Snapshot must equal the one taken at the start, which catches leftovers that build up slowly.

Scrolling touches only the ends, so a second test mixes inserts and deletes at arbitrary positions and mirrors them in a std::vector. The generator is a std::mt19937 with a fixed seed, which keeps a failure repeatable. The insert index runs from 1 to the trailer's index, where the paragraph must land before the trailer. The delete index runs from -1 to one past the last paragraph, so refused deletes are part of the mix. Inserts stop once the list holds 30 paragraphs. Even 30 broken paragraphs of 608 characters come to 18,240, which leaves the document far from full, so each ASSERT_TRUE on an insert is justified.

All three loops return as soon as HasFailure is true. After the first mismatch, later steps would only repeat the same fault hundreds of times, and ExpectContent uses ASSERT_EQ on the count, which leaves only the helper and not the test.

The caret deserves a case of its own, because a paragraph that changes above it moves every visible offset below. The new test holds verses 8 to 12 and puts the caret four characters into verse 10, which is paragraph 3. Then it drops verse 8 and takes its 21 characters off the caret. The caret must then be in paragraph 2 at offset 5, with the same surrounding text as before. Inserting the broken paragraph above and adding its 600 visible characters must bring it back to paragraph 3. If the line breaks were counted as visible, this step would land elsewhere. The test adjusts the caret itself, because the field is documented as a copy taken from the control.

In the test for a full document, the last accepted insert brings total_length to 31998. I add that a further "x" is refused, since three more characters would reach 32,000, and that this shows a second box. Deleting the filling paragraph must give back the earlier Snapshot, and the same text must then fit again. A delete that forgot to lower the total would fail both.

The reset test gets a similar addition: it fills the buffer with a verse and a broken paragraph, resets it, and compares with the Snapshot of a fresh reset. Today that test resets a buffer holding only a header and a trailer, so lengths surviving from content paragraphs would not show there. In the insert and delete test, ExpectContent takes the place of the direct text comparisons. It makes the same comparisons and adds the visible lengths, the header and the complete trailer.

The offset test gains unequal neighbours. With the broken paragraph at index 2, VisibleOffset(3) is 621, the 21 of verse 1 plus 600, while RtfOffset(3) counts the 608 stored characters. Once verse 1 is deleted, VisibleOffset(2) must be 600. None of the expectations needs a change to the buffer: they follow from its documented contract and from values the tests already assert. The only new headers are random, string and vector from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "windows/document/document_test_fixture.h"
 
@@ -14,6 +17,39 @@
 
 std::string Verse(int n) {
   return "\\li360\\fi-360 " + std::to_string(n) + " In the beginning \\par ";
+}
+
+// "aaaaaaaaa " sixty times: a space at every tenth position.
+std::string Words() {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "aaaaaaaaa ";
+  return words;
+}
+
+// Words() as the buffer stores it: CR LF after the first space at or after positions 200,
+// 400 and 600 of the growing text: positions 200, 402 (from 400) and 604 (from 600).
+std::string BrokenWords() {
+  std::string broken = Words() + "\r\n";
+  broken.insert(200, "\r\n");
+  broken.insert(402, "\r\n");
+  broken.insert(604, "\r\n");
+  return broken;
+}
+
+// A content paragraph as a test expects it, worked out without the buffer.
+struct Content {
+  std::string text;       // given to ParaInsert
+  std::string paragraph;  // held by the buffer
+  int visible;
+};
+
+Content VerseContent(int n) {
+  // The number, " In the beginning " and the paragraph mark, which counts as two.
+  return {Verse(n), Verse(n) + "\r\n", int(std::to_string(n).size()) + 20};
+}
+
+Content WordsContent() {
+  return {Words(), BrokenWords(), 600};
 }
 
 class ParagraphBufferTest : public ::testing::Test {
@@ -22,9 +58,15 @@
   void ExpectConsistent() {
     const ParagraphBuffer& b = h.buffer;
     int sum = 0;
+    int visible = 0;
     std::string joined;
+    EXPECT_EQ(b.RtfOffset(b.last() + 1), 0);
+    EXPECT_EQ(b.VisibleOffset(b.last() + 1), 0);
     for (int i = 0; i <= b.last(); ++i) {
+      EXPECT_EQ(b.RtfOffset(i), sum) << i;
+      EXPECT_EQ(b.VisibleOffset(i), i < b.last() ? visible : 0) << i;
       sum += b.rtf_length(i);
+      visible += b.visible_length(i);
       joined += b.Paragraph(i);
       EXPECT_TRUE(b.Paragraph(i).ends_with("\r\n")) << i;
     }
@@ -47,6 +89,22 @@
     return s;
   }
 
+  // The buffer holds the header, exactly these content paragraphs and the trailer.
+  void ExpectContent(const std::vector<Content>& content, bool pad) {
+    const ParagraphBuffer& b = h.buffer;
+    ASSERT_EQ(b.last(), int(content.size()) + 1);
+    EXPECT_EQ(b.Paragraph(0), h.writer.DisplayHeader() + "\r\n");
+    EXPECT_EQ(b.visible_length(0), 0);
+    for (int i = 1; i < b.last(); ++i) {
+      const Content& expected = content[size_t(i) - 1];
+      EXPECT_EQ(b.Paragraph(i), expected.paragraph) << i;
+      EXPECT_EQ(b.visible_length(i), expected.visible) << i;
+    }
+    EXPECT_EQ(b.Paragraph(b.last()), RtfWriter::BuildRtfTrailer(pad) + "\r\n");
+    EXPECT_EQ(b.visible_length(b.last()), pad ? 60 : 0);
+    ExpectConsistent();
+  }
+
   DocumentHarness h;
 };
 
@@ -65,6 +123,14 @@
   EXPECT_EQ(b.Paragraph(1), "}\r\n");
   EXPECT_EQ(b.visible_length(1), 0);
   ExpectConsistent();
+
+  // Nothing of a filled buffer survives a reset.
+  const Snapshot fresh = Take();
+  ASSERT_TRUE(b.ParaInsert(1, Verse(1)));
+  ASSERT_TRUE(b.ParaInsert(2, Words()));
+  ASSERT_TRUE(b.Reset(false));
+  EXPECT_EQ(Take(), fresh);
+  ExpectConsistent();
 }
 
 TEST_F(ParagraphBufferTest, InsertAndDeleteKeepHeaderAndTrailerAtTheEnds) {
@@ -74,7 +140,7 @@
   ASSERT_TRUE(b.ParaInsert(1, Verse(1)));  // before verse 2
   ASSERT_TRUE(b.ParaInsert(3, Verse(3)));  // at the trailer's index: before it
   EXPECT_EQ(b.last(), 4);
-  for (int v = 1; v <= 3; ++v) EXPECT_EQ(b.Paragraph(v), Verse(v) + "\r\n");
+  ExpectContent({VerseContent(1), VerseContent(2), VerseContent(3)}, true);
   EXPECT_TRUE(b.Paragraph(4).starts_with("\\par "));
   EXPECT_EQ(b.visible_length(1), 21);
   ExpectConsistent();
@@ -88,8 +154,7 @@
 
   b.ParaDelete(2);
   EXPECT_EQ(b.last(), 3);
-  EXPECT_EQ(b.Paragraph(1), Verse(1) + "\r\n");
-  EXPECT_EQ(b.Paragraph(2), Verse(3) + "\r\n");
+  ExpectContent({VerseContent(1), VerseContent(3)}, true);
   EXPECT_EQ(b.rtf_length(4), 0);
   ExpectConsistent();
 
@@ -116,18 +181,22 @@
   EXPECT_EQ(b.VisibleOffset(1), 0);
   EXPECT_EQ(b.VisibleOffset(3), 42);
   EXPECT_EQ(b.VisibleOffset(4), 0);  // the trailer has no visible offset
+
+  // Between unequal neighbours; the line breaks count in the RTF offset alone.
+  const int broken = int(BrokenWords().size());
+  ASSERT_TRUE(b.ParaInsert(2, Words()));
+  EXPECT_EQ(b.RtfOffset(2), header + verse);
+  EXPECT_EQ(b.RtfOffset(3), header + verse + broken);
+  EXPECT_EQ(b.VisibleOffset(3), 621);
+  b.ParaDelete(1);
+  EXPECT_EQ(b.RtfOffset(2), header + broken);
+  EXPECT_EQ(b.VisibleOffset(2), 600);
 }
 
 TEST_F(ParagraphBufferTest, LongParagraphsAreBrokenIntoLines) {
-  std::string words;  // "aaaaaaaaa " sixty times: a space at every tenth position
-  for (int i = 0; i < 60; ++i) words += "aaaaaaaaa ";
+  const std::string words = Words();
   ASSERT_EQ(words.size(), 600u);
-  // CR LF after the first space at or after positions 200, 400 and 600 of the growing
-  // text: positions 200, 402 (from 400) and 604 (from 600).
-  std::string broken = words + "\r\n";
-  broken.insert(200, "\r\n");
-  broken.insert(402, "\r\n");
-  broken.insert(604, "\r\n");
+  const std::string broken = BrokenWords();
   const struct {
     std::string text;
     std::string paragraph;
@@ -163,6 +232,16 @@
   ASSERT_TRUE(b.ParaInsert(1, std::string(size_t(room - 3), 'c')));
   EXPECT_EQ(b.total_length(), 31998);  // 31,997 characters and the NUL
   ExpectConsistent();
+
+  // Now not even one character fits; a delete gives the room back.
+  EXPECT_FALSE(b.ParaInsert(b.last(), "x"));
+  EXPECT_EQ(h.ui.boxes.size(), 2u);
+  EXPECT_EQ(b.total_length(), 31998);
+  b.ParaDelete(1);
+  EXPECT_EQ(Take(), before);
+  ASSERT_TRUE(b.ParaInsert(1, std::string(size_t(room - 3), 'c')));
+  EXPECT_EQ(b.total_length(), 31998);
+  ExpectConsistent();
 }
 
 TEST_F(ParagraphBufferTest, ParagraphTableFullFailsSilently) {
@@ -176,6 +255,84 @@
   EXPECT_TRUE(h.ui.boxes.empty());
   b.ParaDelete(1);
   EXPECT_TRUE(b.ParaInsert(b.last(), "y"));
+}
+
+TEST_F(ParagraphBufferTest, ScrollingDropsAtOneEndAndAddsAtTheOther) {
+  ParagraphBuffer& b = h.buffer;
+  b.Reset(true);
+  std::vector<Content> window;
+  for (int v = 1; v <= 8; ++v) {
+    ASSERT_TRUE(b.ParaInsert(b.last(), Verse(v)));
+    window.push_back(VerseContent(v));
+  }
+  const Snapshot start = Take();
+
+  // Down to verses 97..104, so that verses of one, two and three digits pass through.
+  for (int v = 9; v <= 104; ++v) {
+    b.ParaDelete(1);
+    ASSERT_TRUE(b.ParaInsert(b.last(), Verse(v))) << v;
+    window.erase(window.begin());
+    window.push_back(VerseContent(v));
+    ExpectContent(window, true);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  // And back up to verses 1..8.
+  for (int v = 96; v >= 1; --v) {
+    b.ParaDelete(b.last() - 1);
+    ASSERT_TRUE(b.ParaInsert(1, Verse(v))) << v;
+    window.pop_back();
+    window.insert(window.begin(), VerseContent(v));
+    ExpectContent(window, true);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Take(), start);
+}
+
+TEST_F(ParagraphBufferTest, MixedInsertsAndDeletesMatchAPlainList) {
+  ParagraphBuffer& b = h.buffer;
+  b.Reset(false);
+  std::vector<Content> list;
+  std::mt19937 rng(1);  // the same sequence on every run
+  for (int step = 0; step < 500; ++step) {
+    if (list.size() < 5 || (list.size() < 30 && rng() % 2 == 0)) {
+      const int index = 1 + int(rng() % (list.size() + 1));  // up to the trailer's index
+      const Content added = rng() % 4 == 0 ? WordsContent() : VerseContent(step);
+      ASSERT_TRUE(b.ParaInsert(index, added.text)) << step;
+      list.insert(list.begin() + (index - 1), added);
+    } else {
+      const int index = int(rng() % (list.size() + 4)) - 1;  // -1 .. last + 1
+      b.ParaDelete(index);
+      if (index >= 1 && index <= int(list.size())) list.erase(list.begin() + (index - 1));
+    }
+    ExpectContent(list, false);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ParagraphBufferTest, CaretKeepsItsVerseWhenParagraphsAboveChange) {
+  ParagraphBuffer& b = h.buffer;
+  b.Reset(true);
+  for (int v = 8; v <= 12; ++v) ASSERT_TRUE(b.ParaInsert(b.last(), Verse(v)));
+  b.caret = uint16_t(b.VisibleOffset(3) + 4);
+  const ParagraphBuffer::CaretText standing = b.TextAroundCaret(0);
+  ASSERT_EQ(standing.text, Verse(10));
+  const auto expect_at = [&](int paragraph) {
+    const ParagraphBuffer::CaretPlace place = b.ParagraphAtCaret();
+    EXPECT_EQ(place.paragraph, paragraph);
+    EXPECT_EQ(place.offset, 5);
+    const ParagraphBuffer::CaretText text = b.TextAroundCaret(0);
+    EXPECT_EQ(text.text, standing.text);
+    EXPECT_EQ(text.caret, standing.caret);
+  };
+  expect_at(3);
+
+  // The control's caret moves by the visible length of what goes or comes above it.
+  b.ParaDelete(1);
+  b.caret = uint16_t(b.caret - 21);
+  expect_at(2);
+  ASSERT_TRUE(b.ParaInsert(1, Words()));
+  b.caret = uint16_t(b.caret + 600);
+  expect_at(3);
 }
 
 TEST_F(ParagraphBufferTest, CaretMapsToParagraphsAndBack) {
